The map decoding tests cannot always tell a decoded cell from one that the decoder left alone. The run and value mapping test expects an empty floor cell in a grid that already holds empty floors, so that check passes even if the byte is skipped. The tests for runs, zero-length runs and truncated runs also look at only a few of the cells that must keep their codes. Make these three tests conclusive over the rest of the grid, and cover maps whose last cells fall just before, on and just past the grid's end.

The weakness lies in the background that these tests decode onto. `RunsSinglesAndValueMapping` calls `Fill(EmptyCell)`, decodes seven bytes and expects eleven cells, the last of which is `EmptyCell`. That cell holds `EmptyCell` before `DecodeMap` runs, so the expectation at index 10 says nothing about how the byte 0x28 is handled. The zero-length and truncated run tests use the same background, so a stray empty floor would not show there either.

The second weakness is how little of the remaining grid is checked. After the eleven expected cells, the mapping test looks at index 11 and at `MazeCells - 1`. The zero-length run test looks at index 1 only, and the truncated run test stops at index 7. `MazeCells` is 868, so a wrong write at index 300, for example, goes unnoticed in these three tests.

The input `{0x85, 0x20, 0x20, 0x83, 0x41, 0x21, 0x28}` shows the difference. Suppose the decoder dropped the final 0x28. Index 10 would still read 0x28 from the fill, and the test would pass. With a fill of 0x77, which is none of the four cell codes, index 10 would still read 0x77 and the comparison with `EmptyCell` would fail. With a correct decoder, index 10 becomes 0x28 and indices 11 to 867 stay 0x77, so a single check of that whole range replaces the two samples.

I want the background check in the fixture, because three tests need the same question answered: does everything from a given index on still hold what was there before? `Fill` is the natural place to remember the code, so it stores it in `filled_`, and `ExpectKeptFrom` compares the rest of the grid with that value. Passing the code again at each call would also work, but then a test could fill with one value and check for another. The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and prints its index instead of reporting hundreds of failures.

Another option is to write a second decoder in the test and compare whole grids on random input. I decide against it, because it would have to settle details that these tests do not establish, such as a run whose value byte has its high bit set. Explicit inputs with explicit expected cells stay within the rule that the present cases already state.

The end of the grid deserves its own case. The check just above the new test only asks that all cells are dots after an oversized file. It cannot show whether a map that stops one cell short leaves that last cell alone, or whether a single value lands in the last cell. The new case therefore uses three different codes: six runs of 127 dots cover indices 0 to 761, then comes a run of walls, then one pellet. The number of walls goes from 104 to 107.

With 104 walls, the pellet belongs at index 866 and index 867 must keep 0x77. The bytes after the block are pellets by default, so a read past its end would put 0x21 there. With 105 walls, the pellet lands at index 867, the last cell. With 106 walls, the wall run ends exactly at index 867 and the pellet has no cell. With 107 walls, the run itself is one cell too long. In the last two cases the expected loop stops at `MazeCells`, and `ExpectKeptFrom` has no cells left to check.

Only the tests change, and no existing expectation becomes weaker: each sampled index that goes away lies inside a range that is now checked completely. `DecodeMap` is declared as rewriting every cell the block describes, so leaving the other cells alone is the behaviour to pin down. I expect the present decoder to meet all of this, including clipping a run at the grid's end, but that still has to be confirmed by running the cases. `SCOPED_TRACE` names the wall count, so a failure points at the length that caused it.

@@ -27,13 +27,22 @@
         shell::MapBlock.size = static_cast<uint16_t>(bytes.size());
         shell::MapBlock.end = storage_.data() + bytes.size();
     }
-    void Fill(CellCode code) { std::memset(MazeGrid, code, MazeCells); }
+    void Fill(CellCode code) {
+        std::memset(MazeGrid, code, MazeCells);
+        filled_ = code;
+    }
+    // Every cell from `first` to the grid's end still holds the code of the
+    // last Fill.
+    void ExpectKeptFrom(int first) const {
+        for (int i = first; i < MazeCells; ++i) ASSERT_EQ(MazeGrid[i], filled_) << i;
+    }
     void TearDown() override { shell::MapBlock = support::DataBlock(); }
     std::vector<uint8_t> storage_;
+    CellCode filled_ = 0;
 };
 
 TEST_F(MapFixture, RunsSinglesAndValueMapping) {
-    Fill(EmptyCell);
+    Fill(0x77);  // not a cell code: a decoded empty floor differs from it
     // Five dots, one dot, three walls of tile 0x41, a pellet, an empty floor.
     Load({0x85, 0x20, 0x20, 0x83, 0x41, 0x21, 0x28});
     DecodeMap();
@@ -41,26 +50,25 @@
                              WallCell, WallCell, WallCell, PelletCell, EmptyCell};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(MazeGrid[i], want[i]) << i;
     // The cells the file does not reach keep their codes.
-    EXPECT_EQ(MazeGrid[11], EmptyCell);
-    EXPECT_EQ(MazeGrid[MazeCells - 1], EmptyCell);
+    ExpectKeptFrom(11);
 }
 
 TEST_F(MapFixture, RunOfZeroCellsProducesNothing) {
-    Fill(EmptyCell);
+    Fill(0x77);
     Load({0x80, 0x20, 0x00});
     DecodeMap();
     EXPECT_EQ(MazeGrid[0], WallCell);
-    EXPECT_EQ(MazeGrid[1], EmptyCell);
+    ExpectKeptFrom(1);
 }
 
 TEST_F(MapFixture, TruncatedRunReadsNothingPastTheBlock) {
-    Fill(EmptyCell);
+    Fill(0x77);
     // The run byte is the block's last: its value would lie beyond the end,
     // where the buffer holds pellets.
     Load({0x00, 0x85});
     DecodeMap();
     EXPECT_EQ(MazeGrid[0], WallCell);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(MazeGrid[i], EmptyCell) << i;
+    ExpectKeptFrom(1);
 }
 
 TEST_F(MapFixture, OversizedFileFillsTheGridAndStops) {
@@ -74,6 +82,27 @@
     Load(bytes);
     DecodeMap();
     for (uint16_t i = 0; i < MazeCells; ++i) ASSERT_EQ(MazeGrid[i], DotCell) << i;
+}
+
+TEST_F(MapFixture, MapsEndingAroundTheLastCell) {
+    // 6 runs of 127 dots, a run of walls and a single pellet: the pellet falls
+    // on the last cell but one, on the last cell, and then past the grid.
+    constexpr int dots = 6 * 127;
+    for (int walls = 104; walls <= 107; ++walls) {
+        SCOPED_TRACE(walls);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 6; ++i) bytes.insert(bytes.end(), {0xFF, 0x20});
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(0x80 | walls), 0x00, 0x21});
+        Fill(0x77);
+        Load(bytes);
+        DecodeMap();
+        const int pellet = dots + walls;
+        for (int i = 0; i <= pellet && i < MazeCells; ++i) {
+            const CellCode want = i < dots ? DotCell : i < pellet ? WallCell : PelletCell;
+            ASSERT_EQ(MazeGrid[i], want) << i;
+        }
+        ExpectKeptFrom(pellet + 1);
+    }
 }
 
 TEST_F(MapFixture, GarbageGivesOnlyCellCodes) {
